The repeat family tests look only at windows that end at the newest archive draw and, apart from the automatic start at the first draw, never at a window beginning later. A method that read the newest draw instead of the window's last one would pass. The batch comparison also checks only the combinations a filter keeps, never those left when matches are removed. Please let the tests cover windows inside the archive, for rows and for judging a combination, and have the full-set comparison include earlier window ends and the removing direction too.

The helpers in RepeatsFamilyTest fix the window for the caller. Rows passes the index of the newest draw to InitValues and then takes its values from Window(*stat), which analyses the archive from draw 0 to the end. Matches computes last from m_draws.size() in the same way. The batch test sets last to 3 over an archive of four draws, which is again the newest one.

That hides a whole class of mistakes. These methods take the window's last index as an argument because their rows and counts depend on the latest draw of the window. If one of them used the newest archive draw instead of that argument, the two would coincide in every check here, and nothing would fail. The program's interface lets a window end anywhere, so this should be pinned down.

The window start has a similar gap. A draw is compared with the draws before it in the archive, and AddDraw receives no window start at all. So a window that begins at draw 2 should still find the numbers that draw 2 shares with draw 1. With windows that always begin at draw 0, the tests cannot tell this from a method that forgets what lies before the window.

I therefore give Rows a form that takes first and last, and Matches a form that takes last. The existing short forms stay and forward to them with draw 0 and the newest draw, so the present calls keep their meaning. A small Newest helper holds the index calculation that both of them need.

A default argument would be shorter, but it cannot call a non-static member function, so it would need a marker value such as -1 for "newest". In this code -1 already has a use as the index given to LoadDraws, and a second meaning would confuse the reader. Overloads avoid that.

Rows can no longer use Window, because that helper takes no range. It runs AddDraw itself over the requested draws, with an empty last-value array, a zeroed scratch and unsorted draws. The values still collect in a separate array and are merged into the enumerated ones with AddValue afterwards, so the two-step order of the present code is kept.

Take an archive of {1, 8, 20, 33, 36}, {3, 8, 15, 22, 30}, {8, 11, 22, 29, 35} and {7, 11, 22, 30, 36}. Today Rows("RPV2") can only produce rows for 7, 11, 22, 30 and 36, the numbers of the fourth draw. With the range 0 to 2 it must give 8x2, 11x0, 22x1, 29x0 and 35x0. With the range 2 to 2 it must give 8x1 and 22x1, with the other three at 0, because only the third draw is analysed but it is still compared with the second.

The other row cases follow the same reasoning. PRV2O1 over the single draw 2 reaches back to draw 0 and finds 8. RPO1 over draws 1 and 2 counts 0 for draw 1, which has nothing two draws back, and 1 for draw 2. For the count methods I choose only windows in which some draw counts 0. The row for 0 comes last in the expected rows, and I would rather not claim that it is enumerated when no draw produces it; that depends on InitValues and still has to be checked.

For judging a combination I take {8, 11, 22, 29, 30} and move the window end over all four draws. RPC2 counts against the window's latest draw, so the counts are 1, 3, 4 and 3. Today Matches can only ask about the last of these, the 3. RPO1 counts against the draw before the latest, so it gives 0, 1, 3 and 4, where the 0 comes from looking before the archive start.

The remaining count methods cover the other ways of reading the latest draws. RPC3 needs a number in both the latest draw and the one before, which gives 0, 1, 2 and 2. PRB2 needs it in the latest draw but not in the one before, which gives 1, 2, 2 and 1. PRC+1 shifts the latest draw: at the third draw 29 becomes 30, and at the fourth 7 becomes 8, so the counts are 0, 0, 1 and 1.

For each of these windows the test asks about every count from 0 to 5 and expects a match only for the right one. A single positive check would also pass for a method that accepts too much. Trying the six selections costs almost nothing on one combination, and a failure names the method, the window end and the count.

The batch test has a second gap. Apply takes a keep argument, and the present code always passes true. With false it must return exactly the combinations that do not match, in the same order. The compacting loop probably handles both directions alike, but a filter that tests its predicate wrongly in only one of them would go unnoticed. I split the reference result into matching and others, and run the same prepared filter in both directions on its own copy of the full set. The filter is declared after its statistic, so it is destroyed first, as the filter's link to the statistic requires.

Running all five selections at several window ends would multiply the work over the full set for each method in group 7. Instead, each selection carries its own window end. The five present selections stay at 3, and two more are added: {0} at draw 0, where earlier draws do not exist, and {1, 2} at draw 1. That keeps the extra time moderate.

The RPC2 check on the number of combinations stays as it is and now also runs for the window ending at draw 0. The expected 169911 holds there too, since any draw of five distinct numbers leaves 31 others. The comment above the test and the one at the top of the file should mention the different window ends and both directions, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The repeat family: the rows and counts a window of draws gives, shifts that wrap around,
-// windows at the start of the archive, and the batch path against Matches over the full set
-// for draw-dependent selections.
+// windows at the start of the archive and inside it, and the batch path, keeping and removing
+// the matches, against Matches over the full set for draw-dependent selections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,21 +24,33 @@
             m_draws[i].Nums = draws[i];
         }
     }
-    // The rows of a window over the whole archive, values enumerated first, as "text x count"
-    // in the order they were added.
-    Strings Rows(const std::string& code) {
+    int Newest() const { return static_cast<int>(m_draws.size()) - 1; }
+    // The rows of a window over the whole archive.
+    Strings Rows(const std::string& code) { return Rows(code, 0, Newest()); }
+    // The rows of the window of archive draws `first` to `last`, values enumerated first, as
+    // "text x count" in the order they were added.
+    Strings Rows(const std::string& code, int first, int last) {
         auto stat = Stat(code);
         TStatDrawArray values;
-        stat->InitValues(static_cast<int>(m_draws.size()) - 1, values);
-        for (const TStatValueRec& v : Window(*stat)) AddValue(values, v, true);
+        stat->InitValues(last, values);
+        TStatDrawArray window;
+        TLastValueArray lastValues;
+        TStatScratch scratch{};
+        for (int i = first; i <= last; ++i)
+            stat->AddDraw(i, last, lastValues, scratch, window, false);
+        for (const TStatValueRec& v : window) AddValue(values, v, true);
         Strings out;
         for (const auto& v : values)
             out.push_back(stat->ValueText(v) + "x" + std::to_string(v.Count));
         return out;
     }
     bool Matches(const std::string& code, Nums comb, const std::vector<int>& selection) {
+        return Matches(code, comb, selection, Newest());
+    }
+    // Judges the combination for a window ending at archive draw `last`.
+    bool Matches(const std::string& code, Nums comb, const std::vector<int>& selection,
+                 int last) {
         auto stat = Stat(code);
-        const int last = static_cast<int>(m_draws.size()) - 1;
         stat->LoadDraws(-1, last, false);
         return stat->Matches(comb.data(), Selection(selection), false, false, last);
     }
@@ -86,6 +98,32 @@
     for (const Case& c : cases) EXPECT_EQ(Rows(c.code), c.rows) << c.code;
 }
 
+// Windows inside an archive that has a newer draw: the rows are those of the window's own
+// latest draw, and a draw is compared with the archive draws before it even when the window
+// starts later.
+TEST_F(RepeatsFamilyTest, RowsOfAnInnerWindow) {
+    SetDraws({{1, 8, 20, 33, 36}, {3, 8, 15, 22, 30}, {8, 11, 22, 29, 35}, {7, 11, 22, 30, 36}});
+    struct Case {
+        const char* code;
+        int first, last;
+        Strings rows;
+    } cases[] = {
+        {"RPV2", 0, 2, {"8x2", "11x0", "22x1", "29x0", "35x0"}},
+        {"RPV2", 2, 2, {"8x1", "11x0", "22x1", "29x0", "35x0"}},
+        {"RPV2", 0, 0, {"1x0", "8x0", "20x0", "33x0", "36x0"}},
+        // 8 of the first draw, which lies before the window.
+        {"PRV2O1", 2, 2, {"8x1", "11x0", "22x0", "29x0", "35x0"}},
+        {"RPV3", 2, 2, {"8x1", "11x0", "22x0", "29x0", "35x0"}},
+        {"RPC2", 0, 2, {"1x1", "2x1", "3x0", "4x0", "5x0", "0x1"}},
+        {"RPO1", 1, 2, {"1x1", "2x0", "3x0", "4x0", "5x0", "0x1"}},
+        {"PRB2", 0, 2, {"1x2", "2x0", "3x0", "4x0", "5x0", "0x1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.code, c.first, c.last), c.rows)
+            << c.code << " " << c.first << ".." << c.last;
+    }
+}
+
 TEST_F(RepeatsFamilyTest, ShiftedRepeats) {
     SetDraws({{5, 10, 20, 30, 35}, {5, 6, 12, 18, 24}});
     EXPECT_EQ(Rows("PRV+1"), (Strings{"6x1", "7x0", "13x0", "19x0", "25x0"}));
@@ -115,30 +153,64 @@
     EXPECT_TRUE(Matches("PRB2", {1, 2, 20, 21, 36}, {2}));
 }
 
-// The batch path against Matches over the full set, the draws of the window fixed for the
-// pass; RPC2 with 0 keeps exactly the combinations sharing no number with the latest draw.
+// One combination judged for windows ending at each archive draw in turn: it matches its count
+// against the latest draws of that window and no other count.
+TEST_F(RepeatsFamilyTest, MatchesFollowTheWindowEnd) {
+    SetDraws({{1, 8, 20, 33, 36}, {3, 8, 15, 22, 30}, {8, 11, 22, 29, 35}, {7, 11, 22, 30, 36}});
+    const Nums comb = {8, 11, 22, 29, 30};
+    struct Case {
+        const char* code;
+        std::array<int, 4> counts;  // by the window's last draw
+    } cases[] = {
+        {"RPC2", {1, 3, 4, 3}},
+        {"RPO1", {0, 1, 3, 4}},  // against the draw before the latest
+        {"RPC3", {0, 1, 2, 2}},
+        {"PRB2", {1, 2, 2, 1}},
+        {"PRC+1", {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t last = 0; last < c.counts.size(); ++last) {
+            for (int count = 0; count <= 5; ++count) {
+                EXPECT_EQ(Matches(c.code, comb, {count}, static_cast<int>(last)),
+                          count == c.counts[last])
+                    << c.code << " " << last << " " << count;
+            }
+        }
+    }
+}
+
+// The batch path, keeping and removing the matches, against Matches over the full set, the
+// window's last draw fixed for the pass; RPC2 with 0 keeps exactly the combinations sharing no
+// number with that draw.
 TEST_F(RepeatsFamilyTest, BatchPathEqualsMatchesOnFullSet) {
     SetDraws({{1, 8, 20, 33, 36}, {3, 8, 15, 22, 30}, {2, 9, 16, 22, 31}, {8, 11, 22, 29, 35}});
     const std::vector<TComb> full = FullSet();
-    const int last = 3;
-    const std::vector<std::vector<int>> selections = {{0}, {1, 2}, {0, 3, 5}, {8, 22}, {36, 1}};
+    const struct Pass {
+        std::vector<int> values;
+        int last;
+    } passes[] = {{{0}, 3},     {{1, 2}, 3}, {{0, 3, 5}, 3}, {{8, 22}, 3},
+                  {{36, 1}, 3}, {{0}, 0},    {{1, 2}, 1}};
     for (int m = 0; m < m_registry.MethodCount(); ++m) {
         if (m_registry.Method(m).StatClass->Group != 7) continue;
         const std::string code = TStatList::MethodCode(m_registry.Method(m));
-        for (const auto& values : selections) {
+        for (const auto& [values, last] : passes) {
             const TStatDrawArray selected = Selection(values);
             auto stat = m_registry.CreateStat(m_registry.Method(m));
             auto reference = m_registry.CreateStat(m_registry.Method(m));
             reference->LoadDraws(-1, last, false);
-            std::vector<TComb> matching;
+            std::vector<TComb> matching, others;
             for (const TComb& c : full) {
-                if (reference->Matches(c.Nums.data(), selected, false, false, last))
-                    matching.push_back(c);
+                const bool match =
+                    reference->Matches(c.Nums.data(), selected, false, false, last);
+                (match ? matching : others).push_back(c);
             }
+            const auto filter = stat->PrepareFilter(selected, false, false, last);
             std::vector<TComb> batch = full;
-            batch.resize(stat->PrepareFilter(selected, false, false, last)
-                             ->Apply(batch.data(), batch.size(), true, batch.data()));
-            EXPECT_TRUE(batch == matching) << code << " " << values[0];
+            batch.resize(filter->Apply(batch.data(), batch.size(), true, batch.data()));
+            EXPECT_TRUE(batch == matching) << code << " " << values[0] << " " << last;
+            std::vector<TComb> rest = full;
+            rest.resize(filter->Apply(rest.data(), rest.size(), false, rest.data()));
+            EXPECT_TRUE(rest == others) << code << " " << values[0] << " " << last;
             if (code == "RPC2" && values.size() == 1 && values[0] == 0) {
                 EXPECT_EQ(batch.size(), 169911u);  // C(31, 5)
             }
